The array operation tests leave a good part of the declared operations unchecked. Element-wise multiplication and division, sine and cosine, `prod`, `ones`, `isempty`, greater-or-equal, element-wise or and not, and two-argument `max` have no case at all, and `sum` is checked only on an empty value. Nothing systematically confirms that a calculation on two double scalars matches the same calculation on an array, although the runtime handles them separately. Please extend the tests to cover these operations and that agreement, keeping every existing check, so that a slip in either route shows up here.

This file is where the numeric operations on `Value` are pinned down, but its checks are uneven. The arithmetic section covers `mtimes` and `mrdivide` and says nothing about their element-wise counterparts, `times` and `rdivide`. The same holds further on: two-argument `min` is checked while two-argument `max` is not, and `sum` is asked only about an empty value. A mistake in any of these operations would pass unnoticed here.

The second gap matters more to me. `plus`, `minus`, `mtimes`, `mrdivide`, `uminus`, `sin`, `cos` and the `_bool` comparisons each test for inline double scalars first and compute the answer on the spot. Any other operand goes to a separate general function. So there are two implementations of one rule, and a check on scalars says nothing about arrays. The two should be compared on the same numbers.

For the binary operators I choose a table: a name for the failure message, the operation, and the same step on two plain doubles. Writing six near-identical groups of checks would be longer and would invite one operator being treated less strictly than the others. The header already declares all six with the signature `Value(const Value&, const Value&)`, so plain function pointers are enough, and captureless lambdas convert to the plain-double column. No new include is needed.

`times` and `rdivide` belong in that table even though they have no inline branch in the header. They follow the same contract for a scalar against an array, and the table costs one line each. I word the comments so that they do not claim a fast path for every operator.

Each pair goes through twice, once as two scalars and once with the left number repeated in a two-element row. The row is stored rather than inline, so it cannot satisfy the double-scalar test. Take 0.1 and 4.0 under `minus`: the scalar call must give 0.1 - 4.0, and the row call must give that same double in both positions. If the general case swapped its operands, the row would hold 3.9 instead of about -3.9 and the `isequal` check would fail, with the operator and both operands named.

I compare exactly for these operators, because one addition, subtraction, multiplication or division is a single rounded step in either route. The right-hand operands are powers of two or their negatives, so the divisions do not depend on how a quotient is rounded. Sine and cosine are different: a library function may be folded at compile time in one place and called at run time in another, and the last bit may differ. For those I use `EXPECT_DOUBLE_EQ`, which tolerates that without hiding a wrong function.

A logical scalar is a useful third operand. It is held inline like a double but carries another class, so it takes the general route while still being 1-by-1. The header says logical elements take part as numbers and arithmetic gives a double, so `true` with 2.0 must give a double equal to the operation on 1.0 and 2.0. I also check that each operator in the table refuses a cell, since a cell has no numeric elements.

Close to the matrix checks, the contrast between the two families is worth stating directly. `mrdivide(Value(1.0), Value::row({1, 2}))` throws today because it is a matrix division with mismatched sizes. `rdivide` on the same operands must return [1 0.5]. Likewise `mtimes(a, a)` throws for the 2-by-3 `a`, while `times(a, a)` squares each element to give 1, 4, 9, 16, 25 and 36. The reverse also holds: `a` and the 3-by-1 `b` form a valid matrix product, but `times(a, b)` has to throw because the sizes differ and neither is a scalar.

For the reductions, the matrix [1 5 3; 4 2 6] is a good subject because its columns give distinct results. `sum` must give [5 7 9] and `prod` must give [4 10 18]; a reduction along rows would give two numbers instead of three. Row and column vectors must both reduce to one number, so I check one of each. For `all` and `any` I use columns that are fully set, half set and fully clear, and the half-set column is the one that tells the two apart.

In the shape section I add a transpose of a real matrix, because a row turned into a column needs no reordering of its elements and so cannot reveal a wrong layout. I also check `ones`, both real dimensions of `size`, and `isempty`. The last needs values on both sides: an array with 0 rows and 3 columns is empty, while a 1-by-1 cell is not, even though what it holds is empty.

The comparisons get their own table, since each has a truth form and an element-wise form. The left operands 1, 2, 3 and NaN against 2 cover below, equal, above and unordered, so each comparison is described by four expected values. `ge` expects [0 1 1 0] and `ne` expects [1 0 1 1]. No comparison holds for all four, so the truth form on the whole row must be false for each of them. The truth form also runs on every left number as a scalar and as a repeated row, which drives both of its routes.

For the logic operations, the case I most want fixed is the difference between `not_bool` and `not_`. For [0 0 2 -1], the value as a condition is false, so `not_bool` is true. `not_` gives [1 1 0 0], and that array as a condition is false. Someone replacing one with the other would change the behaviour, and this example shows how.

There are expectations I deliberately leave out. The header does not say what `prod` gives for an empty value, nor how two-argument `max` treats NaN, nor which class `all` and `any` return. I would be guessing at those, and a test should not turn a guess into a contract. Everything I do assert follows from the declared rules or mirrors a check already here.

The introductory comment also needs a sentence about the paired routes, because otherwise a reader may take the repeated-number rows for redundancy. The rest of its account stays correct. All existing checks stay as they are, and nothing in the runtime itself has to change.

@@ -3,9 +3,10 @@
  * colon, size and meshgrid) and repeats the truth, comparison and isequal checks in table form.
  * Whole-number powers must equal repeated multiplication bit for bit, while fractional powers must
  * match the standard math functions. Arithmetic expands a scalar against an array, needs matching
- * sizes otherwise, and turns text and logicals into doubles. The shape tests fix how empty parts
- * join in concatenation, and they check that meshgrid is correct when its outputs are also its
- * inputs.
+ * sizes otherwise, and turns text and logicals into doubles. Many operations have an inline fast
+ * path for double scalars beside their general case, so the table tests put the same numbers through
+ * both. The shape tests fix how empty parts join in concatenation, and they check that meshgrid is
+ * correct when its outputs are also its inputs.
  */
 #include "tests/common.hpp"
 
@@ -54,6 +55,10 @@
     EXPECT_THROW(plus(Value::row({1, 2}), Value::row({1, 2, 3})), Error);
     // Dividing a scalar by a row is a matrix right-division with mismatched sizes.
     EXPECT_THROW(mrdivide(Value(1.0), Value::row({1, 2})), Error);
+    // rdivide works element by element, so it accepts the same operands and gives 1/1 and 1/2.
+    EXPECT_TRUE(isequal(rdivide(Value(1.0), Value::row({1, 2})), Value::row({1, 0.5})));
+    EXPECT_TRUE(isequal(rdivide(Value::row({9, 8}), Value::row({3, 2})), Value::row({3, 4})));
+    EXPECT_THROW(rdivide(Value::row({1, 2}), Value::row({1, 2, 3})), Error);
     EXPECT_THROW(plus(Value::cell(1, 1), Value(1.0)), Error);
     EXPECT_THROW(plus(Value(), Value(1.0)), Error);
 
@@ -62,6 +67,9 @@
     // The rows [1 2 3] and [4 5 6] times [1; 0; -1] give 1-3 = -2 and 4-6 = -2.
     EXPECT_TRUE(isequal(mtimes(a, b), Value::column({-2, -2})));
     EXPECT_THROW(mtimes(a, a), Error);
+    // times pairs the elements instead: a with itself gives the squares, and b has another size.
+    EXPECT_TRUE(isequal(times(a, a), Value::from_rows(2, 3, {1, 4, 9, 16, 25, 36})));
+    EXPECT_THROW(times(a, b), Error);
 
     // Text and logicals join arithmetic as numbers and give doubles.
     const Value t = plus(Value::string("a"), Value(1.0));
@@ -71,6 +79,52 @@
     // fix rounds toward zero, so -2.7 becomes -2.
     EXPECT_EQ(fix(Value(-2.7))[0], -2);
     EXPECT_EQ(abs(Value(-2.5))[0], 2.5);
+}
+
+TEST(Arithmetic, ScalarsAndArraysGiveTheSameNumbers) {
+    struct Operator {
+        const char* name;
+        Value (*apply)(const Value&, const Value&);
+        double (*plain)(double, double);  // the same step on two plain doubles
+    };
+    const Operator operators[] = {{"plus", plus, [](double x, double y) { return x + y; }},
+                                  {"minus", minus, [](double x, double y) { return x - y; }},
+                                  {"mtimes", mtimes, [](double x, double y) { return x * y; }},
+                                  {"times", times, [](double x, double y) { return x * y; }},
+                                  {"mrdivide", mrdivide, [](double x, double y) { return x / y; }},
+                                  {"rdivide", rdivide, [](double x, double y) { return x / y; }}};
+    const std::pair<double, double> operands[] = {{0.1, 4.0}, {-2.7, 0.5}, {1e-3, -8.0}, {123.456, 2.0}};
+    for (const Operator& op : operators) {
+        for (const auto& [x, y] : operands) {
+            const double expected = op.plain(x, y);
+            EXPECT_EQ(op.apply(Value(x), Value(y))[0], expected) << op.name << ' ' << x << ' ' << y;
+            // A row is never a double scalar, so this call takes the general case.
+            EXPECT_TRUE(isequal(op.apply(Value::row({x, x}), Value(y)), Value::row({expected, expected})))
+                << op.name << ' ' << x << ' ' << y;
+        }
+        // A logical scalar is 1-by-1 but not a double: true counts as 1 and the result is a double.
+        const Value flag = op.apply(Value::logical(true), Value(2.0));
+        EXPECT_TRUE(flag.is_double()) << op.name;
+        EXPECT_EQ(flag[0], op.plain(1.0, 2.0)) << op.name;
+        EXPECT_THROW(op.apply(Value::cell(1, 1), Value(2.0)), Error) << op.name;
+    }
+}
+
+TEST(Arithmetic, UnaryOperationsOnArrays) {
+    const Value v = Value::row({-2.7, 0.5, 2.7});
+    EXPECT_TRUE(isequal(uminus(v), Value::row({2.7, -0.5, -2.7})));
+    EXPECT_TRUE(isequal(fix(v), Value::row({-2, 0, 2})));
+    EXPECT_TRUE(isequal(abs(v), Value::row({2.7, 0.5, 2.7})));
+    const Value s = sin(v), c = cos(v);
+    ASSERT_EQ(s.numel(), 3u);
+    ASSERT_EQ(c.numel(), 3u);
+    // The last bit may depend on where the library function is evaluated, so it is left free.
+    for (std::size_t i = 0; i < v.numel(); ++i) {
+        EXPECT_DOUBLE_EQ(s[i], std::sin(v[i]));
+        EXPECT_DOUBLE_EQ(c[i], std::cos(v[i]));
+        EXPECT_DOUBLE_EQ(sin(Value(v[i]))[0], s[i]);
+        EXPECT_DOUBLE_EQ(cos(Value(v[i]))[0], c[i]);
+    }
 }
 
 TEST(Reductions, ColumnsOfAMatrixAndNaNSkipped) {
@@ -84,6 +138,19 @@
     EXPECT_TRUE(min(Value::empty()).is_empty());
     // The sum of nothing is 0, while the min of nothing is empty.
     EXPECT_EQ(sum(Value::empty())[0], 0);
+    // Two-argument max works element by element too, and a scalar meets every element.
+    EXPECT_TRUE(isequal(max(Value::row({0, 0}), Value::row({-1, 5})), Value::row({0, 5})));
+    EXPECT_TRUE(isequal(max(Value::row({1, 5, 3}), Value(2.0)), Value::row({2, 5, 3})));
+    // Over the columns (1,4), (5,2) and (3,6) of m.
+    EXPECT_TRUE(isequal(sum(m), Value::row({5, 7, 9})));
+    EXPECT_TRUE(isequal(prod(m), Value::row({4, 10, 18})));
+    // A vector of either orientation reduces to one number.
+    EXPECT_TRUE(isequal(sum(Value::row({1, 2, 3})), Value(6.0)));
+    EXPECT_TRUE(isequal(prod(Value::column({2, 3, 4})), Value(24.0)));
+    // The columns are fully set, half set and fully clear.
+    const Value flags = Value::from_rows(2, 3, {1, 0, 0, 1, 1, 0});
+    EXPECT_TRUE(isequal(all(flags), Value::row({1, 0, 0})));
+    EXPECT_TRUE(isequal(any(flags), Value::row({1, 1, 0})));
 }
 
 TEST(Shape, ConcatenationColonSizeAndMeshgrid) {
@@ -121,6 +188,16 @@
     EXPECT_EQ(length_int(zeros(3, 7)), 7);
     EXPECT_EQ(length_int(zeros(0, 7)), 0);
     EXPECT_TRUE(isequal(ctranspose(Value::row({1, 2})), Value::column({1, 2})));
+    // The rows [1 2 3] and [4 5 6] become the two columns.
+    EXPECT_TRUE(isequal(ctranspose(Value::from_rows(2, 3, {1, 2, 3, 4, 5, 6})),
+                        Value::from_rows(3, 2, {1, 4, 2, 5, 3, 6})));
+    EXPECT_TRUE(isequal(ones(2, 3), Value::from_rows(2, 3, {1, 1, 1, 1, 1, 1})));
+    EXPECT_EQ(size(ones(3, 2), 1.0), 3);
+    EXPECT_EQ(size(ones(3, 2), 2.0), 2);
+    // One zero dimension is enough to be empty; a cell that holds [] is not empty itself.
+    EXPECT_TRUE(isempty(zeros(0, 3)));
+    EXPECT_FALSE(isempty(Value(0.0)));
+    EXPECT_FALSE(isempty(Value::cell(1, 1)));
 
     Value X, Y;
     // X repeats the x row down 2 rows, and Y repeats each y value across 3 columns.
@@ -176,6 +253,46 @@
     EXPECT_THROW(eq(Value::cell(1, 1), Value(1.0)), Error);
 }
 
+TEST(Compare, TruthAndElementFormsFollowOneTable) {
+    struct Comparison {
+        const char* name;
+        bool (*truth)(const Value&, const Value&);
+        Value (*elements)(const Value&, const Value&);
+        Value expected;  // each of the left operands below against 2
+    };
+    const Value lefts = Value::row({1, 2, 3, kNaN});
+    const Comparison comparisons[] = {
+        {"lt", lt_bool, lt, Value::row({1, 0, 0, 0})}, {"gt", gt_bool, gt, Value::row({0, 0, 1, 0})},
+        {"le", le_bool, le, Value::row({1, 1, 0, 0})}, {"ge", ge_bool, ge, Value::row({0, 1, 1, 0})},
+        {"eq", eq_bool, eq, Value::row({0, 1, 0, 0})}, {"ne", ne_bool, ne, Value::row({1, 0, 1, 1})}};
+    for (const Comparison& c : comparisons) {
+        const Value result = c.elements(lefts, Value(2.0));
+        EXPECT_TRUE(result.is_logical()) << c.name;
+        EXPECT_TRUE(isequal(result, c.expected)) << c.name;
+        // No comparison holds for all four elements, so none is true of the whole row.
+        EXPECT_FALSE(c.truth(lefts, Value(2.0))) << c.name;
+        for (std::size_t i = 0; i < lefts.numel(); ++i) {
+            const double left = lefts[i];
+            const bool expected = c.expected[i] != 0;
+            // The scalar takes the fast path and the repeated number the general case.
+            EXPECT_EQ(c.truth(Value(left), Value(2.0)), expected) << c.name << ' ' << left;
+            EXPECT_EQ(c.truth(Value::row({left, left}), Value(2.0)), expected) << c.name << ' ' << left;
+        }
+    }
+}
+
+TEST(Logic, ElementsCombineIntoLogicals) {
+    const Value a = Value::row({0, 0, 2, -1}), b = Value::row({0, 3, 0, 1});
+    EXPECT_TRUE(isequal(and_(a, b), Value::row({0, 0, 0, 1})));
+    EXPECT_TRUE(isequal(or_(a, b), Value::row({0, 1, 1, 1})));
+    EXPECT_TRUE(isequal(not_(a), Value::row({1, 1, 0, 0})));
+    EXPECT_TRUE(or_(a, b).is_logical() && not_(a).is_logical());
+    EXPECT_THROW(or_(a, Value::row({1, 2, 3})), Error);
+    // not_bool negates the truth of the whole value, which differs from the truth of not_.
+    EXPECT_TRUE(not_bool(a));
+    EXPECT_FALSE(tobool(not_(a)));
+}
+
 TEST(Isequal, ValuesAcrossClassesAndStructures) {
     const std::tuple<Value, Value, bool> cases[] = {{Value::string(".FIG"), Value::string(".fig"), false},
                                                     {Value::string("on"), Value::string("on "), false},
